The thumbnail view benchmark times the revisit with a filled database exactly once. That is the short, cached path we most want to make faster, and a single sample of it is easily swamped by whatever else the machine is doing. Please let the caller ask for several revisits with an optional third argument, VISITS, from 1 to 1000. Report their median, and with more than one visit the fastest and slowest too. A revisit that shows too few thumbnails must still fail the run. Without the argument, the run and its output should stay as they are.

The benchmark prints two figures: one for a folder opened with an empty database, and one for the same folder opened again once the database is filled. The second is the hot path of the program. Pictures are decoded into the database once, but stored thumbnails are shown every time somebody returns to a folder. Any work on the speed of the thumbnail view will therefore be judged mostly by the "database filled" line.

That line is the weaker of the two measurements. The present code visits the scratch folder, calls ViewFolder on the picture folder once, and hands that single time to Report. The empty pass includes decoding, so it is probably long enough to absorb small disturbances. The filled pass skips the decoding and is probably much shorter, so one late repaint or one burst of other activity under Wine can make up a large share of it. With one sample there is no way to tell such a disturbance from a real regression, and a modest improvement can disappear entirely.

A small example shows the effect. Suppose the folder holds 100 pictures and three successive revisits would take 0.120, 0.041 and 0.050 seconds. The present code only ever makes the first of them and prints 0.12 s and 1.2 ms per picture. With three visits requested, the sorted times are 0.041, 0.050 and 0.120, so the same line reads 0.05 s and 0.5 ms per picture. A further line gives the fastest visit as 41.0 ms and the slowest as 120.0 ms. The slow first visit is still on record, but it no longer decides the headline figure.

I choose the median over the mean because disturbances only ever add time, and a mean would carry part of the 0.120 outlier into the result. The fastest time alone would be stable, but it describes the luckiest visit instead of the usual one, so I report it beside the median. For an even number of visits I take the mean of the middle two. If a fourth visit took 0.052 seconds, the middle pair would be 0.050 and 0.052 and the median 0.051. The range is printed in milliseconds with one decimal, because the two decimals of a second in the existing line are too coarse to compare short visits.

The empty pass stays a single measurement. Repeating it would mean clearing the database between passes, and then the later passes would still differ from the first, because the picture files would probably be in the system's file cache by then. It is also the long measurement, so it gains the least from repetition. Repeating the filled visit needs nothing but the two calls that are already there, in a loop.

Inside that loop the visit to the scratch folder has to stay in front of every timed visit, not just the first. Asking the folder list for the folder it already shows would probably do nothing, and the timer would then measure an idle call. The detour is not timed, because the value that ViewFolder returns for it is ignored, just as it is now. The detour also gives every sample the same starting point, which a comparison between samples depends on.

The benchmark also works as a check. The variable whole requires that both the thumbnails made and the thumbnails shown equal the number of items in the list. If shown were simply overwritten on each visit, a visit that lost thumbnails could be hidden by a good one after it. I therefore keep the smallest count over all visits, taking the first visit's count as the starting value. If a folder of 100 items shows 100, 97 and 100 thumbnails, the report says 97 and the run fails. With one visit the smallest count is that visit's count, so the check is the one made today.

The number of visits comes from an optional third argument and defaults to 1. With one visit the median is the only sample and the range line is left out, so a call with two arguments prints the same lines in the same format as before. The script that starts the benchmark probably passes just the two folders, and it then needs no attention. A higher default would give better numbers unasked, but it would lengthen every existing run and add a line that something may not expect.

One difference can be noticed by a caller. Today the only test on the arguments is argc < 3, so a third argument is silently ignored; from now on it has a meaning. I want a mistyped value to be refused, not quietly taken as some number, so the whole text must be a decimal number between 1 and 1000. Empty text converts to 0 and fails the lower bound, "5x" fails because text is left over, and a number too large for long is clamped to its limit and fails the upper bound. All of these print the usage text and return 2, as a missing folder does. The upper bound also makes the conversion to int safe.

The behaviour to pin down is small: two arguments give the output of today, VISITS of 1 gives the same, and VISITS of 3 adds exactly one range line whose limits enclose the median. Values such as 0, 1001 and "5x" should end with the usage text before any window is made. The times themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,20 @@
 // makes it, its file list is switched to thumbnails, and the folder is opened; the time runs
 // until the thumbnail pass has ended and the list has painted. Once with a new (empty) database,
 // where every picture is decoded, then again with the database filled, after a visit to another
-// folder. A Win32 program, run under Wine by bench/thumbview_bench.sh.
-//   thumbview_bench FOLDER SCRATCH
-// FOLDER: the pictures; SCRATCH: a new folder for the settings and the database.
+// folder. The visit with the database filled is short, so it can be repeated; the median of its
+// times is reported. A Win32 program, run under Wine by bench/thumbview_bench.sh.
+//   thumbview_bench FOLDER SCRATCH [VISITS]
+// FOLDER: the pictures; SCRATCH: a new folder for the settings and the database; VISITS: the
+// number of visits with the database filled, 1 to 1000 (1 when not given).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/uFiles.h"
 #include "foundation/uPlatformWin.h"
@@ -20,6 +25,17 @@
 #include "shell/ViewerForm.h"
 
 namespace {
+constexpr long kMaxVisits = 1000;
+
+// The VISITS argument; false when it is not a whole number from 1 to kMaxVisits.
+bool ParseVisits(const wchar_t* text, int& visits) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || n < 1 || n > kMaxVisits) return false;
+  visits = static_cast<int>(n);
+  return true;
+}
+
 double Seconds() {
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
@@ -43,11 +59,26 @@
   std::printf("%s: %d thumbnails in %.2f s, %.1f ms per picture\n", what, count, seconds,
               count > 0 ? seconds * 1000.0 / count : 0.0);
 }
+
+// The middle one of sorted times; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// How far the sorted times of several visits lie apart.
+void ReportRange(const char* what, const std::vector<double>& sorted) {
+  std::printf("%s: %u visits, fastest %.1f ms, slowest %.1f ms\n", what,
+              static_cast<unsigned>(sorted.size()), sorted.front() * 1000.0,
+              sorted.back() * 1000.0);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: thumbview_bench FOLDER SCRATCH\n");
+  int visits = 1;
+  if (argc < 3 || (argc > 3 && !ParseVisits(argv[3], visits))) {
+    std::fprintf(stderr, "usage: thumbview_bench FOLDER SCRATCH [VISITS], VISITS 1 to %ld\n",
+                 kMaxVisits);
     return 2;
   }
   const std::string folder = RemoveBackslash(WideToUtf8(argv[1]));
@@ -76,13 +107,22 @@
   const double empty = ViewFolder(*form, folder);
   const int made = files.ThumbnailCount();
   const int pictures = files.Count();
-  ViewFolder(*form, scratch);
-  const double filled = ViewFolder(*form, folder);
-  const int shown = files.ThumbnailCount();
+  std::vector<double> filled;
+  int shown = 0;
+  for (int i = 0; i < visits; ++i) {
+    // Every visit comes from another folder, so that the list is filled anew.
+    ViewFolder(*form, scratch);
+    filled.push_back(ViewFolder(*form, folder));
+    // The fewest of all visits: one that falls short must not be hidden by a later one.
+    const int count = files.ThumbnailCount();
+    if (i == 0 || count < shown) shown = count;
+  }
+  std::sort(filled.begin(), filled.end());
   std::printf("%d files in the folder, %u records in the database\n", pictures,
               form->Thumbnails->RecordCount());
   Report("database empty", made, empty);
-  Report("database filled", shown, filled);
+  Report("database filled", shown, Median(filled));
+  if (visits > 1) ReportRange("database filled", filled);
   const bool whole = made == pictures && shown == pictures;
   Application.DestroyComponents();
   return whole ? 0 : 1;
